When the window loses focus during a press, Input lets go of the held keys but keeps the mouse button and the touches as held. Their real release may never arrive, so a camera drag can carry on with nothing pressed, and a leftover touch keeps being counted. Going to the background releases nothing at all, keys included.

Both events should release keys, mouse button and touches. Keys stay silent as today, while the mouse and touches report a normal release for one frame. A late mouse release must not be reported again, and a touch that has ended must not be revived by a move in the same frame.

The shared record has three kinds of held input: the `keys` set, the `mouseHeld` flag and the `touches` vector. On `FocusLost`, `Feed` clears `keys` and stops there. The comment in that case gives the reason for clearing: a key released while another window has focus never sends its `KeyUp`. The same reason holds for a mouse button or a finger, yet neither `mouseHeld` nor `touches` changes in that case.

The effect lasts longer than one frame. `mouseHeld` becomes false in the `PointerUp` case, so a lost `PointerUp` leaves the button held until the user clicks again. A touch is similar, because its entry waits for an end that may not come. The camera code drags while `GetMouseButton(0)` is true, and its touch path returns unless `TouchCount()` is 1. A stuck button therefore keeps a drag alive, and a leftover finger makes the next real finger count as the second.

`Pause` is the other way to leave. `PlatformEvent` describes it as minimised or sent to the background, and on a phone this is probably the more usual event. `Feed` has no handling for it in the case that clears the keys, so today even the keys survive it. I want both events to do the same work, so they share one case that calls `ReleaseAll`. The event system hands platform events to `Feed`, and I expect `Pause` to be among them, but that should be checked when this is tried in the running game.

The main choice is whether a forced release should be visible to polling code. For keys the present answer is no: dropped keys are not added to `keysUp`. I keep that, because a debug key or a shortcut should not fire on release just because the user switched windows. The existing comment about it moves next to the `keys.clear()` call, where it still describes what happens.

For pointers I choose the opposite. Code that follows a drag usually has something to finish when the pointer goes up, and a button that merely stops being held gives it no moment to do so. `Touch::Phase` has no cancelled value, so `Ended` is the only existing way to say that a touch is over. Setting `mouseUp` for the mouse matches that. Erasing the touches at once would be shorter, but a poller would then see a finger vanish without an end.

Reporting the mouse release early creates a new problem. The real `PointerUp` may still arrive, perhaps many frames later, and the present `PointerUp` case sets `mouseUp` unconditionally. One press would then give two releases. I add `mouseDropped` to `State` to remember that the press has already had its release. When the late `PointerUp` comes, the position is still updated, but `mouseUp` is not set, and the flag is cleared.

I consider testing `mouseHeld` in `PointerUp` instead, so that a release counts if the button was held. That needs no extra flag, but it also changes what happens to a `PointerUp` with no earlier `PointerDown`, which sets `mouseUp` today. Some code or test may feed such an event by itself. The flag limits the difference to a press that was let go by `ReleaseAll`, which is the case I actually want to change.

The flag must not swallow the release of a later press. If the late `PointerUp` never arrives, `mouseDropped` is still true when the user returns and clicks. The mouse branch of `PointerDown` therefore clears it together with setting `mouseHeld`. `EndFrame` leaves it alone on purpose, unlike `mouseDown` and `mouseUp`, since the late release is not tied to the frame in which the focus went. `ReleaseAll` sets it only if the button was held, so leaving the window with no press changes nothing for the mouse.

Touches need no such flag, because an entry that is gone cannot be ended twice. They have a different gap within the frame of the release. The present `PointerMove` case sets `Moved` on any entry that is not `Began`, which includes one that is `Ended`. A finger still on the glass after the focus is lost can send one more move in the same batch of events, and this would turn the ended touch back into a live one, with no guarantee of a `PointerUp` to follow.

So the move case has to ignore ended touches. I write that as an early `break` for an unknown finger or an ended one, which leaves the rest of the branch to deal with live touches and keeps the accumulation of `deltaPosition` and the protection of `Began` as they are. This also applies after an ordinary `PointerUp`: a stray move in the same frame no longer revives that touch. A finger that really presses again goes through `PointerDown`, not through this branch.

Take a mouse press at (500, 1000) with a screen height of 1920, then `EndFrame`, then `FocusLost`. The stored position is (500, 920). Today `mouseHeld` is still true after `FocusLost` and `mouseUp` is false. With the change `mouseHeld` is false and `mouseUp` is true until the next `EndFrame`. If a `PointerUp` at (500, 500) arrives some frames later, the position becomes (500, 1420) and `mouseUp` stays false, whereas setting it unconditionally would report a second release.

Now take finger 7, resting at (300, 400) since an earlier frame, so at (300, 1520) in the record. In one frame `FocusLost` arrives, followed by a move to (300, 380). Today the entry ends up as `Moved` at (300, 1540) with a delta of (0, 20), and it lives on. With the change `FocusLost` marks it `Ended`, the move is ignored, and the position stays (300, 1520). `EndFrame` then takes the entry out as it does after a `PointerUp`.

One departure may produce both `FocusLost` and `Pause`. The second call finds `mouseHeld` already false and returns early for the mouse, so `mouseUp` does not come back in a later frame. Touches that are already `Ended` are simply marked `Ended` again. The cost of the design is that a finger or button kept down through a brief loss of focus has to be pressed again before it counts. I accept that, because the record has no way to tell it from a press whose release was lost.

Tests should cover `FocusLost` and `Pause` separately, each with a key, the mouse button and a touch held. They should pin that `GetKeyUp` stays false, that `GetMouseButtonUp(0)` is true for one frame, and that the touch reads `Ended` and is then gone. A late `PointerUp` should give no second release, and a full click after a drop with no late `PointerUp` should report its own. A last case should feed a move after the drop in the same frame and expect the touch to remain `Ended`.

@@ -2,6 +2,8 @@
  * Keeps one shared record of the mouse, touches and keys, which the static Input methods read.
  * Feed folds events into it and EndFrame clears what holds for a single frame, so a frame has to
  * feed first, poll next and end last. Pointer 0 is the mouse and any other id is a touch.
+ * When the window loses focus or the app is paused, whatever is held is let go: keys silently, the
+ * mouse button and the touches with a release that polling code sees for one frame.
  */
 #include "engine/input/input.h"
 
@@ -14,6 +16,9 @@
 struct State {
   Vec2 mouse;
   bool mouseHeld = false, mouseDown = false, mouseUp = false;
+  // Set when ReleaseAll let go of the button: the PointerUp of that press may still arrive, and it
+  // must not count as a second release.
+  bool mouseDropped = false;
   Vec2 scroll;
   std::vector<Touch> touches;
   std::set<int> keys, keysDown, keysUp;
@@ -22,6 +27,32 @@
 State& S() {
   static State s;
   return s;
+}
+
+// Lets go of the mouse button at its last known position. Does nothing when it is not held, so a
+// second call for the same press reports no second release.
+void DropMouse(State& s) {
+  if (!s.mouseHeld) return;
+  s.mouseHeld = false;
+  s.mouseUp = true;
+  s.mouseDropped = true;
+}
+
+// Ends the touches where they were last seen. The entries stay until EndFrame, as they do after a
+// PointerUp, so that polling code can see the end.
+void DropTouches(State& s) {
+  for (auto& t : s.touches) {
+    t.phase = Touch::Phase::Ended;
+  }
+}
+
+// For when the window stops getting input: what is released from then on may never arrive.
+void ReleaseAll(State& s) {
+  // Keys dropped here are not added to keysUp.
+  s.keys.clear();
+  // A drag has to be finished by whoever follows it, so pointers do report their release.
+  DropMouse(s);
+  DropTouches(s);
 }
 
 }  // namespace
@@ -65,20 +96,23 @@
       } else {
         s.mouse = p;
         s.mouseHeld = true;
+        // The release still owed by an earlier, dropped press never came; this press has its own.
+        s.mouseDropped = false;
         s.mouseDown = true;
       }
       break;
     case T::PointerMove:
       if (touch) {
         auto it = find(e.pointerId);
-        if (it != s.touches.end()) {
-          // Adds up over the frame: moves of 3 and 4 pixels give 7.
-          it->deltaPosition += p - it->position;
-          it->position = p;
-          // Began is kept until EndFrame, so a poll doesn't miss the start of a touch that moved
-          // at once.
-          if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
-        }
+        // An ended touch stays ended. After ReleaseAll its finger may still be on the glass, and a
+        // move would bring the entry back with no PointerUp sure to follow.
+        if (it == s.touches.end() || it->phase == Touch::Phase::Ended) break;
+        // Adds up over the frame: moves of 3 and 4 pixels give 7.
+        it->deltaPosition += p - it->position;
+        it->position = p;
+        // Began is kept until EndFrame, so a poll doesn't miss the start of a touch that moved at
+        // once.
+        if (it->phase != Touch::Phase::Began) it->phase = Touch::Phase::Moved;
       } else {
         s.mouse = p;
       }
@@ -94,7 +128,9 @@
       } else {
         s.mouse = p;
         s.mouseHeld = false;
-        s.mouseUp = true;
+        // A dropped press has already reported its release.
+        if (!s.mouseDropped) s.mouseUp = true;
+        s.mouseDropped = false;
       }
       break;
     case T::Wheel:
@@ -109,10 +145,11 @@
       s.keys.erase(e.key);
       s.keysUp.insert(e.key);
       break;
-    // Keys dropped here are not added to keysUp.
+    // Leaving the window can send both of these; the second then finds nothing left to release.
     case T::FocusLost:
-      // Keys released while another window had focus never arrive.
-      s.keys.clear();
+    case T::Pause:
+      // Keys and pointers released while another window had focus may never arrive.
+      ReleaseAll(s);
       break;
     default:
       break;
@@ -121,6 +158,7 @@
 
 void Input::EndFrame() {
   State& s = S();
+  // mouseDropped is kept: the late PointerUp it waits for can come many frames on.
   s.mouseDown = s.mouseUp = false;
   s.scroll = {0, 0};
   s.keysDown.clear();
